The one-value report benchmark says its cost must follow the single dirty value and not the 16,384 dirty bits, but it runs at one storage size, so its output cannot show that. Let it run with one program and with 128, and show the bytes each report writes.

The comment above `BM_PerVoiceOneValueReported` makes a scaling claim: the time depends on the one changed value and not on how many dirty bits the parameter holds. The code under it always calls `CreateStorage(128, 128)`, and the benchmark is registered without arguments. The result is one time for one size. If the reporting path started to scan every bit, that number would grow, but nothing beside it would tell a scan from any other slowdown.

The direct remedy is a second run where the number of bits differs and the work does not. I take the program count from `state.range(0)` and keep 128 voices, because the loop steps through voices modulo 128 and should keep the same access pattern in both runs. One and 128 are the two program counts that patch parameters normally have, so intermediate sizes would add run time without representing a real configuration. With the argument at 1 the storage has 128 x 1 = 128 dirty bits; with 128 it has 16,384, which is today's case. At present only the latter is measured. A path that follows the dirty value gives two similar times, while one that walks the bits gives clearly different ones.

Time alone leaves one question open: whether each iteration really reports about one value. `NullStream` already adds up what it is given, and that total currently goes only to `DoNotOptimize`. I publish it as a counter averaged over iterations, so 25,000 bytes over 1,000 iterations would appear as 25. It is computed after `reportAllocations`, so creating the counter cannot affect the allocation figure.

The one-program case should be safe, since a new manager starts on program 0, which exists in both layouts. `state.range` returns a 64-bit integer and `CreateStorage` takes 32-bit counts, hence an explicit cast. One visible consequence is that the benchmark's reported name gains a `programs:` suffix, so a script that matches the exact old name has to adapt. I set no pass or fail threshold, because timings vary between machines; the two rows are there to be compared.

@@ -112,8 +112,9 @@
 }
 BENCHMARK(BM_PerVoiceValuesBlock);
 
-// One value of one voice changed among 128 voices x 128 programs, then reported: the cost must
-// follow the one dirty value, not the 16,384 dirty bits.
+// One value of one voice changed among 128 voices x `programs` programs, then reported: the cost
+// must follow the one dirty value, not the dirty bits (128 with one program, 16,384 with 128), so
+// both runs should take about the same time. "bytes" is the number of bytes written per report.
 void BM_PerVoiceOneValueReported(benchmark::State& state) {
   test::FakeShell shell;
   QnAudioMaster engine(44100.0f, &shell);
@@ -122,7 +123,8 @@
   dsp_patch_parameter_base* p = manager.CreateParameter(22);
   p->RegisterHandle(100);
   p->SetPolyphonic(true);
-  p->CreateStorage(128, 128);
+  const auto programs = static_cast<std::int32_t>(state.range(0));
+  p->CreateStorage(programs, 128);
   NullStream out;
   float value = 0.0f;
   std::int32_t voice = 0;
@@ -135,9 +137,11 @@
   }
   reportAllocations(state, before);
   benchmark::DoNotOptimize(out.bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(out.bytes),
+                                               benchmark::Counter::kAvgIterations);
   shell.DspToGuiQueue().Reset();
 }
-BENCHMARK(BM_PerVoiceOneValueReported);
+BENCHMARK(BM_PerVoiceOneValueReported)->ArgName("programs")->Arg(1)->Arg(128);
 
 }  // namespace
 }  // namespace quillon
